The desktop pointer tests feed only a finger press, on one surface size. Mouse clicks and input that is no press go unchecked, so a regression there would pass unnoticed. Cover a click, with and without a host page, a second surface size, and some events without a position.

get_touch_pos promises three outcomes: a mouse button event gives its own position, a finger gives its fractions scaled by the surface's current size, and any other event gives nothing. The desktop checks exercise only the second. They pass finger_event(0.5F, 0.25F) and expect 720, 225, from a width of 1440 and a height of 900. If clicks were scaled by mistake, or a wheel turn were taken for a press, these checks would still pass.

The click belongs first in IgnoresAnInstalledHost, because that test ends by requiring that canvasMetrics was called 0 times. A click at (300, 200) placed before that count must come back as 300, 200, and the count then also shows that handling the click did not read the page's metrics. The other cases have nothing to do with a host, so I prefer a separate test to making that one longer and blurring its name.

The separate test uses an 800 by 600 surface. A click at (123, 456) must stay 123, 456, whereas the finger fractions 0.5 and 0.25 must now give 400, 150. The same fractions on two sizes show that the result follows the surface passed in and not a fixed size. Both fractions are exact in binary and both products are whole numbers, so the checks do not depend on how get_touch_pos rounds. I also keep away from the fraction 1.0, because whether the far edge is clamped is a separate question.

For input that is no press, I take a key, the wheel, a window event and a quit event, each expected to give std::nullopt. The wheel matters most, since it comes from the mouse but presses nothing. Button releases and finger movement stay out, because the description of get_touch_pos does not settle them clearly enough to pin down here. A small table with a name per event lets a failure say which one was wrongly given a position. The existing support helpers already build all these events, so the program itself needs no change.

@@ -122,9 +122,29 @@
   // The finger's fractions are scaled by the surface alone: 0.5 x 1440 = 720 and 0.25 x 900 = 225.
   EXPECT_EQ(get_touch_pos(testing::finger_event(0.5F, 0.25F), screen.get()),
             (PointerPos{720, 225}));
+  // A click is in surface pixels already.
+  EXPECT_EQ(get_touch_pos(testing::click_event(300, 200), screen.get()), (PointerPos{300, 200}));
   EXPECT_EQ(_get_web_canvas_metrics(), std::nullopt);
   EXPECT_EQ(_map_web_client_to_screen(screen.get(), 360, 225), std::nullopt);
   EXPECT_EQ(host.count("canvasMetrics"), 0) << "the desktop build read the canvas metrics";
+}
+
+// The wheel belongs to the mouse too, but turning it presses nothing.
+TEST(PointerDesktopTest, OnlyAPressHasAPosition) {
+  const SurfacePtr screen = testing::make_surface(800, 600, {});
+  EXPECT_EQ(get_touch_pos(testing::click_event(123, 456), screen.get()), (PointerPos{123, 456}));
+  // A finger follows the size of the surface given: 0.5 x 800 = 400 and 0.25 x 600 = 150.
+  EXPECT_EQ(get_touch_pos(testing::finger_event(0.5F, 0.25F), screen.get()),
+            (PointerPos{400, 150}));
+  const std::pair<const char*, SDL_Event> others[] = {
+      {"key", testing::key_event(SDLK_RETURN)},
+      {"wheel", testing::wheel_event(1)},
+      {"window", testing::window_event(SDL_WINDOWEVENT_EXPOSED)},
+      {"quit", testing::bare_event(SDL_QUIT)},
+  };
+  for (const auto& [name, event] : others) {
+    EXPECT_EQ(get_touch_pos(event, screen.get()), std::nullopt) << name;
+  }
 }
 
 // Copies of a program running at once take the lowest number free, and free it when they end.
